The jump preview changes colour and chooses what ends its path by whether the leap's speed across is above 6. The level-aimed preview cases go from 5 straight to 7, so a shifted limit could go unnoticed. Pin the limit down on both sides, for the colour and the chosen obstacle, and also for whether the drawn path stops at a wall or passes it.

The preview table drives alarm 5 with a chosen charge and mouse, then compares the speed, the lift and a white flag. Among its last rows, the two that aim level off a floor end at speed 5 and are blue, while the ceiling row ends at 7 and is white. Between those speeds these rows say nothing. If the limit moved from 6 to 6.5, or the comparison lost its strictness, a level leap at exactly 6 or slightly above it could change colour with none of these rows noticing. The same flag also selects the object that ends the path, so the player would be shown a route through a wall that the leap should not promise.

The charge is the natural way to reach the limit. With a slowest speed of 5, a full speed of 9 and a one second charge, the speed is 9 minus 4 times the steps left over 60. With 45 steps left this gives exactly 6, and with 44 it gives about 6.067. Aiming 200 px straight across puts the whole speed on the horizontal axis, so one step of charge separates the two sides. I could tilt the mouse at full charge instead, but then the speed across comes from a division by a distance, and the exact value 6 would be at the mercy of rounding. For the same reason I leave the start distance at 0, so that no scaling enters.

The present ceiling row, with 30 steps left, gives 7 and white. The new row with 45 steps left expects 6, a lift of 4 and blue, and the one with 44 expects about 6.067, the same lift and white. The strict comparison is what I expect of the event, because a speed across of exactly 6 should still count as slow.

The table checks the colour and the chosen obstacle but not where the path ends, so a second test fires both charges at a real wall whose near edge is 110 px to the right. At speed 6 the dot of step 14 stands at 84 px, and by step 19 the origin would be at 114 px, inside the wall. The farthest dot therefore has to lie between 80 and 110 px. At 6.067 the dot of step 20 stands at about 121 px, past the near edge. By then the path is still 20 px above its starting height, so the floor has not ended it.

The bounds are loose on purpose. How far the player's box reaches beyond the origin decides the exact step of contact, and I do not want this test to depend on a pose's width. The slow preview runs first, so any dots left from it lie short of 110 px and cannot satisfy the check on the faster one. The wall is two pieces stacked to 128 px, well above the 27 px or so that the level path rises, so the slow path cannot clear it.

@@ -145,6 +145,10 @@
         {"halfway nearer than the start", u"Down", 150, 0, 0, 1, 300, 5, 2, false},
         {"nearer, slower than the slowest", u"Down", 100, 0, 30, 1, 300, 5, 4.0 / 3.0, false},
         {"on a ceiling", u"Up", 200, 0, 30, 1, 0, 7, 1, true},
+        // One step of charge apart: 9 - 4 x 45 / 60 is the break speed 6 itself, still blue, and
+        // with 44 steps left the speed is just above it.
+        {"at the break speed", u"Down", 200, 0, 45, 1, 0, 6, 4, false},
+        {"just above the break speed", u"Down", 200, 0, 44, 1, 0, 9 - 4.0 * 44 / 60, 4, true},
     };
     ASSERT_TRUE(run(6 + int(cases.size()), [&](int frame) {
         const Self me = player();
@@ -325,6 +329,34 @@
         // Beyond the first wall: the path was not stopped by it, which sets this leap apart from
         // the slow one above.
         EXPECT_GT(farthest, x + 100);
+    });
+}
+
+// The same wall fired at from both sides of the break speed, one step of charge apart: at 6 across
+// the path ends at the wall, just above 6 it goes on through it.
+TEST_F(HeldPreview, ThePreviewPassesAWallOnlyAboveTheBreakSpeed)
+{
+    previewCase([&](Self me) {
+        me[var::aim_start_distance] = 0;
+        const double x = me.real(builtin::x), y = me.real(builtin::y);
+        for (double top : {y - 128, y - 64})
+            place(obj::Wall, x + 110, top);
+        // Straight across, so that the whole speed counts.
+        putMouse(x + 200, y);
+        auto farthestDot = [&](double chargeLeft) {
+            me.alarm(kChargeSound) = chargeLeft;
+            runEvent(me, EventType::Alarm, kPreview);
+            double farthest = 0;
+            game::with(obj::DrawHelper10, [&](Self dot) { farthest = std::max(farthest, dot.real(builtin::x)); });
+            return farthest;
+        };
+        // At 6 a step the dot of step 14 stands at 84 px, and by step 19 the origin would be
+        // inside the wall.
+        const double atBreakSpeed = farthestDot(45);
+        EXPECT_GT(atBreakSpeed, x + 80);
+        EXPECT_LT(atBreakSpeed, x + 110);
+        // The dot of step 20 stands at 121 px, with the path still 20 px above its start.
+        EXPECT_GT(farthestDot(44), x + 110);
     });
 }
 
